The code that settles a chunk append and a chunk read is hard to follow. An append's outcome comes from a chain of nested conditional expressions whose last arm also writes to the file store. The chunk read builds the same failed answer twice, differing only in its text. Rework both so that the checks read in order, the work is separate from the answer, and a failed chunk answer is built in one place. The attachment handlers here should also refer to the response error type in one way. Clients must get the same answers as today.

The append handler decides its outcome in a single initializer. The constant `error` is set by three conditional operators nested in one another: a null attachment, then a state other than `UploadFromClientToServerInProgress`, then a null `fileStorage`. If none of these applies, the final arm calls `appendChunk`. So the expression that appears to pick an error code is also the expression that writes the uploaded bytes. The comment above it needs three lines to explain the evaluation order, which suggests that the form does not explain itself.

The chunk read has a different problem. It returns early twice, once for a negative offset or length and once for a missing store or a failed read. Each return constructs an `AttachmentChunkResponse` from the request id, a `ResponseError`, the attachment id, the requested offset and an empty `QByteArray`. Only the text differs. If someone adds a third reason to fail, they have to copy the construction again, and nothing makes the copies agree on which fields they echo back.

The smaller awkwardness is that `ResponseError` is named in two ways. The chunk read has a function-local using-declaration, while the thumbnail read and the `refusal` lambda write out `client_server_protocol::ResponseError`. Once the failure paths are being tidied, one using-declaration for the whole file is the natural end state, and the two thumbnail constructions become short enough to read on one line.

My approach is to separate doing the work from answering. `appendUploadedChunk` looks up the attachment, runs the checks as plain early returns and ends with the call to the store. `readRequestedChunk` validates the range, caps the length, reads into the caller's buffer and reports what failed. The two `answer` functions then only turn an outcome into a response. Both helpers belong in the unnamed namespace beside `thumbnailFitsItsAnswer`, so nothing outside this source file has to declare them.

For the append the return type is obvious. `AppendAttachmentChunkError` already has an `Ok` value and a code for each check, and `appendChunk` returns the same type, so the helper passes the store's verdict through unchanged. There is no need for a second result type, and the response is still built by the same single statement from the request id, the attachment id and the error.

The chunk read has no such enumeration, because its failures travel as text inside a `ResponseError`. I considered returning a `bool` with the text in a second output parameter, but then a caller could read the text after a success. An empty `QString` meaning success would work too, but that is a convention the reader has to know. `std::optional<QString>` states it directly: a value is the reason for the failure, and no value means that the buffer holds the chunk. It needs the standard `<optional>` header, which I include here directly instead of relying on another header to bring it in.

I also considered having the read helper return the finished response. That would keep the function short, but the helper would go on mixing the decision with the construction, and the failed answer would again be written once per failure. Returning the reason alone is what allows a single construction in `answer`.

The order of the append checks is behaviour, so I keep it exactly. Take an attachment in `ReadyForDownloadFromServerToClient` on a scope whose `fileStorage` is null. The present expression stops at the state comparison and gives `WrongAttachmentStateError`, and the early returns stop at the same comparison with the same code. For an attachment in the upload state on that scope, both give `FileWriteError`. With a null attachment, both give `AttachmentNotFoundByAttachmentIdError` before the state is looked at. That last point matters because a default-constructed `Attachment` has the upload state, so the state check alone would let a missing attachment through to the store.

For the read, the range check stays ahead of the cap. A request with offset 0 and length -5 gives "Negative attachment chunk offset or length" today, and it still does. Without the range check, `qMin` would leave -5 as it is, the negative length would reach the store, and the client would probably get the general read error in place of the specific one. A request with offset 0 and length 5000000 is lowered to `AttachmentChunkRequest::DefaultDataChunkLength`, which is 1024000, in both forms, and the store is asked for that many bytes.

The failed chunk answer must keep echoing the attachment id and the offset as requested, including a negative offset. A request for attachment 7 with offset -1 and length 100 is answered today with id 7, offset -1 and no data, and the single construction takes the same values from the request. I pass an explicit empty `QByteArray` there and not the local `data`. The store promises to leave its output untouched on failure, but the answer should not depend on that promise when stating the empty value costs nothing.

I leave the structure of the thumbnail handlers alone. The thumbnail read builds one failed answer, deliberately without the attachment id, as its comment says, and that is not something to change in passing. Storing a thumbnail already sends its failures through the `refusal` lambda, which writes the critical record and builds the response, so it has the single failure point that the chunk read lacks. Both only switch to the shared name of the error type, and their texts stay as they are.

The comments should move with the conditions they explain. The note that appends are taken only in the upload state belongs beside the state check, and the reasons for checking before `qMin` and for capping the length belong in the read helper. The summary of the append order still holds, so it becomes the description of `appendUploadedChunk`. The header comment of the file gains a sentence on the split, so that a reader who opens an `answer` function knows where the checks are.

The tests should pin behaviour and not the helpers. For the append, I want one case per error code, plus a scope without a store combined with a missing attachment and with a wrong state, to fix the precedence. For the read, I want a negative offset, a negative length, a scope without a store and a store that fails to read, each checking the text, the echoed id and offset, and the empty data. A length above the default should show the capped value arriving at the store, and a successful read should return the store's bytes with no error.

@@ -4,6 +4,8 @@
  * Each answer carries the request id. A missing file store counts as a failed read or write, never
  * as success. The frame limit bounds both ways: a chunk read is capped at the protocol's chunk
  * size, and a thumbnail is refused when its later answer could not fit in one frame.
+ * Helpers carry out the chunk append and the chunk read and name the first thing that failed; the
+ * answers to those two requests only put that outcome into a response.
  */
 #include "handlers/attachments/AttachmentContentRequests.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace network_message_processor_impl {
 
 namespace {
+
+using client_server_protocol::ResponseError;
 
 bool thumbnailFitsItsAnswer(const SetAttachmentThumbnailRequest& request)
 {
@@ -32,45 +38,57 @@
         <= kMaxResponseFrameDataLength;
 }
 
+// Appends the uploaded chunk to the attachment's file. The checks run in order, and the first that
+// fails names the error: a missing attachment, then a wrong state, then no store. Only after all
+// three pass does the store's own result become the error.
+AppendAttachmentChunkError appendUploadedChunk(const HandlerScope& scope, const AppendAttachmentChunkRequest& request)
+{
+    using E = AppendAttachmentChunkError;
+    const Attachment attachment = scope.engine->attachmentEngine()->getAttachmentByAttachmentId(request.attachmentId());
+    if (attachment.isNull())
+        return E::AttachmentNotFoundByAttachmentIdError;
+    // Appends are taken only in the upload state; the store rules on the rest.
+    if (attachment.attachmentState() != AttachmentState::UploadFromClientToServerInProgress)
+        return E::WrongAttachmentStateError;
+    if (scope.fileStorage == nullptr)
+        return E::FileWriteError;
+    return scope.fileStorage->appendChunk(request.attachmentId(), request.chunkOffset(), request.chunkData(),
+                                          attachment.fileSize());
+}
+
+// Reads the requested chunk into data. Gives the error text when that fails, and no value when it
+// succeeds.
+std::optional<QString> readRequestedChunk(const HandlerScope& scope, const AttachmentChunkRequest& request,
+                                          QByteArray* data)
+{
+    // Checked before the cap, since qMin would leave a negative length negative.
+    if (request.dataChunkOffset() < 0 || request.dataChunkLength() < 0)
+        return QStringLiteral("Negative attachment chunk offset or length");
+    // A client may not make the server read (and hold) more than one chunk
+    // of the protocol's size per request.
+    const qint32 length = qMin(request.dataChunkLength(), AttachmentChunkRequest::DefaultDataChunkLength);
+    // No file store and a failed read give the same error text.
+    if (scope.fileStorage == nullptr
+        || !scope.fileStorage->readChunk(request.attachmentId(), request.dataChunkOffset(), length, data))
+        return QStringLiteral("Cannot read attachment chunk");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<AppendAttachmentChunkResponse> answer(const HandlerScope& scope,
                                                        const AppendAttachmentChunkRequest& request)
 {
-    const Attachment attachment = scope.engine->attachmentEngine()->getAttachmentByAttachmentId(request.attachmentId());
-    // Appends are taken only in the upload state; the store rules on the rest.
-    using E = AppendAttachmentChunkError;
-    // The checks run in order, and the first that fails names the error: a missing attachment,
-    // then a wrong state, then no store. Only after all three pass does the store's own result
-    // become the error.
-    const E error = attachment.isNull() ? E::AttachmentNotFoundByAttachmentIdError
-        : attachment.attachmentState() != AttachmentState::UploadFromClientToServerInProgress
-        ? E::WrongAttachmentStateError
-        : scope.fileStorage == nullptr
-        ? E::FileWriteError
-        : scope.fileStorage->appendChunk(request.attachmentId(), request.chunkOffset(), request.chunkData(),
-                                         attachment.fileSize());
+    const AppendAttachmentChunkError error = appendUploadedChunk(scope, request);
     return std::make_unique<AppendAttachmentChunkResponse>(request.requestId(), request.attachmentId(), error);
 }
 
 std::unique_ptr<AttachmentChunkResponse> answer(const HandlerScope& scope, const AttachmentChunkRequest& request)
 {
-    using client_server_protocol::ResponseError;
-    // Checked before the cap, since qMin would leave a negative length negative.
-    if (request.dataChunkOffset() < 0 || request.dataChunkLength() < 0) {
-        return std::make_unique<AttachmentChunkResponse>(
-            request.requestId(), ResponseError(QStringLiteral("Negative attachment chunk offset or length")),
-            request.attachmentId(), request.dataChunkOffset(), QByteArray());
-    }
-    // A client may not make the server read (and hold) more than one chunk
-    // of the protocol's size per request.
-    const qint32 length = qMin(request.dataChunkLength(), AttachmentChunkRequest::DefaultDataChunkLength);
     QByteArray data;
-    // No file store and a failed read give the same error text.
-    if (scope.fileStorage == nullptr
-        || !scope.fileStorage->readChunk(request.attachmentId(), request.dataChunkOffset(), length, &data)) {
-        return std::make_unique<AttachmentChunkResponse>(request.requestId(),
-                                                         ResponseError(QStringLiteral("Cannot read attachment chunk")),
+    // A failure is answered with the attachment id and the offset asked for, and without data.
+    if (const std::optional<QString> failure = readRequestedChunk(scope, request, &data)) {
+        return std::make_unique<AttachmentChunkResponse>(request.requestId(), ResponseError(*failure),
                                                          request.attachmentId(), request.dataChunkOffset(), QByteArray());
     }
     return std::make_unique<AttachmentChunkResponse>(request.requestId(), request.attachmentId(),
@@ -84,8 +102,7 @@
     // A failed read is answered without the attachment id.
     if (scope.fileStorage == nullptr || !scope.fileStorage->readThumbnail(request.attachmentId(), &image)) {
         return std::make_unique<AttachmentThumbnailResponse>(
-            request.requestId(),
-            client_server_protocol::ResponseError(QStringLiteral("Cannot read attachment thumbnail")));
+            request.requestId(), ResponseError(QStringLiteral("Cannot read attachment thumbnail")));
     }
     return std::make_unique<AttachmentThumbnailResponse>(request.requestId(), request.attachmentId(), image);
 }
@@ -97,8 +114,7 @@
     const auto refusal = [&](const QString& text) {
         // Every refusal is also logged as critical before it is answered.
         qCritical().noquote() << "Cannot set attachment thumbnail:" << text;
-        return std::make_unique<SetAttachmentThumbnailResponse>(request.requestId(),
-                                                                client_server_protocol::ResponseError(text));
+        return std::make_unique<SetAttachmentThumbnailResponse>(request.requestId(), ResponseError(text));
     };
     AttachmentEngine* attachmentEngine = scope.engine->attachmentEngine();
     const Attachment attachment = attachmentEngine->getAttachmentByAttachmentId(request.attachmentId());
